The ragdoll benchmark measures two seconds of physics steps covering the flight, the landing and the settling, but it summarises them only as one pool. A slow step in the results could come from any moment of the fall, so a regression in landing contacts looks the same as bodies that fail to settle. Please also report the typical and the worst step cost separately for each half second of the fall, in time order, with the file's opening comment explaining the new figures. The existing counters must keep their names and meaning, and the timed section should gain no extra work.

The benchmark kills a floor of enemies and then times 100 calls of PhysicsStep(0.02f), which is two seconds of simulation. Each duration goes into the single vector steps. After the benchmark loop that vector is sorted, and counters such as median_step_ms and p95_step_ms are read from it by position. The comment above the stepping loop says that these two seconds hold the flight, the landing and the settling, which are three quite different loads for a physics engine. The sort discards the only information that tells them apart, namely the order in which the steps ran.

An example shows the loss. Suppose that in one fall steps 25 to 49 take 3 ms each and the other 75 steps take 1 ms each. The sorted vector has 1 ms at index 50 and 3 ms at index 95, so median_step_ms is 1 and p95_step_ms is 3. Now suppose that the slow steps are 75 to 99 instead. The sorted vector is identical, and so are both counters. The first case suggests expensive contacts early in the fall, while the second suggests bodies that are still busy when they should be coming to rest. Somebody tuning the ragdolls would look in different places for these two problems.

I want to cut the fall into four equal parts of 25 steps, which is half a second each at the 0.02 s step, and give each part its own median and maximum. In the first case part2_median_step_ms becomes 3 and the medians of the other three parts are 1. In the second case the 3 moves to part4_median_step_ms. The maximum belongs next to the median because one bad step in a part would not move that part's median at all. I leave out a 95th percentile per part, since the eight new counters already widen the output and the pooled one remains.

It is tempting to name the parts flight, landing and settling, but the benchmark has no way of knowing when one ends and the next begins. Bodies that are flung differently probably land at different moments, so such names would claim more than the data supports. Parts cut by step number are honest, and they stay comparable between two builds because the same part always covers the same stretch of simulated time.

The split can happen entirely after the measurements. The vector is filled in running order, and each completed fall adds exactly 100 entries, so an entry's index modulo 100 is its step number within its fall, and dividing that by 25 gives its part. Entry 130, for instance, is step 30 of the second fall and lands in part2. The alternative is to push each duration into a second container while stepping, but that would add work between ResumeTiming and the following PauseTiming, and the benchmark's own reported time would include it. Deriving the parts afterwards leaves the timed section doing what it does today.

This does make the order of operations matter: the split has to run before steps is sorted, because afterwards an index says nothing about time. I take the vector by const reference and sort only the per-part copies, so the pooled summary still receives the same data and its counters keep their values. A short comment at the call should state this dependency, since swapping the two lines would still compile and would give plausible but meaningless numbers.

The loop bound and the modulo must agree, so the literal 100 becomes a named constant used in both places. A static_assert checks that the parts divide the fall evenly; with an uneven division the last steps would index past the array of parts. If no step was recorded, the new function returns at once, in line with the existing check on steps.empty(). Otherwise every part holds the same number of samples, 125 each for five falls, so taking the middle and the last element is safe.

The opening comment should explain what the parts are, because a counter name like part3_max_step_ms does not say how long a part lasts. Timings vary by machine, so there is no figure worth fixing in a test. What a check could pin down is the grouping: for one fall, steps 0, 24, 25 and 99 belong to the first, first, second and fourth parts. It should also confirm that the pooled counters do not change for the same samples.

@@ -1,6 +1,10 @@
 // Cost of one physics step while a floor of enemies falls as ragdolls: 30 light brawlers of the game's
 // own template (11 jointed bone bodies each) are killed at once in the practice arena and their
 // bodies fly, tumble and land while the steps are measured.
+//
+// The plain counters (median_step_ms, ...) cover the whole fall. part1_ to part4_ cover one half second
+// of it each, in time order, so that a slow step can be placed: early ones point at the flight and
+// the first contacts, late ones at bodies that do not come to rest.
 
 #include "content/GameContent.h"
 #include "content/fight/FightContent.h"
@@ -18,11 +22,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Fixed steps measured in each fall.
+constexpr std::size_t kStepsPerFall = 100;
+/// Equal parts of the fall that are also reported on their own.
+constexpr std::size_t kParts = 4;
+constexpr std::size_t kStepsPerPart = kStepsPerFall / kParts;
+static_assert(kStepsPerFall % kParts == 0, "the parts of a fall are equally long");
+
+/// Reports the median and the slowest step of each part of the fall, over all falls. `steps` holds the
+/// step times in seconds in the order they ran, kStepsPerFall of them for each fall.
+void ReportParts(benchmark::State& state, const std::vector<double>& steps) {
+    if (steps.empty()) return;
+    std::array<std::vector<double>, kParts> parts;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        parts[i % kStepsPerFall / kStepsPerPart].push_back(steps[i]);
+    for (std::size_t p = 0; p < kParts; ++p) {
+        std::vector<double>& part = parts[p];
+        std::sort(part.begin(), part.end());
+        const std::string prefix = "part" + std::to_string(p + 1);
+        state.counters[prefix + "_median_step_ms"] = part[part.size() / 2] * 1e3;
+        state.counters[prefix + "_max_step_ms"] = part.back() * 1e3;
+    }
+}
 
 void BM_RagdollFloorStep(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
@@ -45,7 +74,7 @@
         joints = physics->activeJointCount();
         state.ResumeTiming();
         // Two seconds of fixed steps: the flight, the landing and the settling.
-        for (int i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < kStepsPerFall; ++i) {
             const auto start = std::chrono::steady_clock::now();
             physics->PhysicsStep(0.02f);
             steps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -56,6 +85,7 @@
         engine::AssetDatabase::Clear();
         state.ResumeTiming();
     }
+    ReportParts(state, steps); // before the sort: the parts go by the order the steps ran in
     std::sort(steps.begin(), steps.end());
     if (!steps.empty()) {
         state.counters["median_step_ms"] = steps[steps.size() / 2] * 1e3;
